The patch-kind test decodes each well-formed payload only at its full length, so a truncation is tested only where someone wrote a case for it by hand. Every well-formed payload should also be shown to fail with an error when cut short at any byte after its kind.

The loop in the child process calls `run_kind_case` once per `KindCase`, and a false result prints the case's name and raises `failures`. A case with a `check` therefore says only that the complete payload decodes correctly. It says nothing about the same bytes ending early, which is where a decoder with a missing bounds check would go wrong. Unless somebody adds a separate cut case for that kind and that position, such a mistake goes unnoticed.

I could add more handwritten cut cases to the table, but each would fix one position, and a new kind would again start with none. The well-formed cases already hold the bytes I need, so I derive the cuts from them. `run_cut_cases` writes the payload once, then builds a temporary `KindCase` for each shorter length with a null `check` and a null `message`. It passes that to `run_kind_case`, whose last line then demands both a false result and an error that is set, with any message accepted. The exact text probably depends on which value is cut, so I do not pin it.

Take a patch with a kind below 0x80 followed by the value 0xC0200000. `encode_value` writes one byte for the kind and five for the value, six in all. At present those six bytes are decoded once. With the new helper, lengths 1 to 5 are decoded as well, and each must fail, including the four that stop inside the integer. For a kind followed by the value 0 there are two bytes and a single cut, which leaves the kind alone.

The lengths start at 1 because a cut should test the payload, not a missing kind. A kind without payload takes one byte here, so its loop body does not run and it still passes. Cases without a `check` are skipped, since they are expected to fail already. This relies on no shorter prefix being a valid payload of its own, which should hold because the integers are self-delimiting and each payload's values are all required. When a cut does not fail properly, the output gives the length and the case name, and `failures` goes up by one for that case, so the exit code still shows it.

@@ -159,6 +159,22 @@
     return !ok && !is_ok(&error) && (!c.message || strstr(message, c.message));
 }
 
+// Decodes every shorter form of a well-formed patch that still holds its kind, one byte apart, and
+// expects each to fail with an error. A kind without payload is one byte long and has none.
+bool run_cut_cases(const KindCase &c)
+{
+    Bytes whole;
+    c.write(whole);
+    for (size_t len = 1; len < whole.size(); len++) {
+        KindCase cut{c.what, [&](Bytes &b) { b.assign(whole.data(), whole.data() + len); }, nullptr, nullptr};
+        if (!run_kind_case(cut)) {
+            fprintf(stderr, "no clean failure when cut to %zu of %zu bytes: %s\n", len, whole.size(), c.what);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Compares as many 32-bit words as the list holds, so the target must have at least that much
 // storage: 16 bytes for four words.
 bool words_are(const void *target, std::initializer_list<uint32_t> words)
@@ -359,6 +375,9 @@
                     fprintf(stderr, "case failed: %s\n", c.what);
                     failures++;
                 }
+                // Only a payload that decodes whole can show that cutting it is what fails.
+                if (c.check && !run_cut_cases(c))
+                    failures++;
             }
             // The count becomes the child's exit code, so zero means every case passed.
             return failures;
